The resize and the close that should arrive during the read always come 150 ms after the program starts. On a faster or slower machine that moment falls in another part of the read, or outside it. Let the person running the benchmark choose the delay in milliseconds through the environment variable MORWICK_BENCH_ARRIVES_AFTER_MS. Without the variable, the delay stays 150 ms.

The head comment promises two figures for events that arrive during the read, a resize and a close, both 150 ms after the program starts. That moment is the compile-time constant `ArrivesAfter`. Nothing ties 150 ms to the progress of the read. How far an 8192 x 8192 texture has got by then depends on the machine and on the file format, so the event may hit a different phase of the read, or come after it has ended. Trying another moment today means changing the constant and rebuilding.

I want the delay to be a setting of the run. An environment variable suits this better than a command-line argument, because the benchmark library parses the arguments itself and an option of our own would need a handwritten main. Registering each benchmark at several delays is the other possibility, but it multiplies the runs for everyone, while the need is an occasional sweep. `ArrivesAfter` keeps its name and stays a `std::chrono::milliseconds`; it just gets its value from a function at start-up. The code that sleeps for it probably needs no change. What has to be checked is that no use requires a constant expression, since it becomes `const` instead of `constexpr`. The runs are forked from this process, so they inherit the value already read.

The text has to be a whole number from 0 to 60000. `strtol` reports where it stopped, so I can refuse a text without digits and one with anything after the number. A number too large for `long` comes back as the largest or smallest `long`, which the range check refuses as well. A refused value leads to a message on stderr that names the variable, the text and the 150 ms used instead, so a typing error does not pass for a real setting. An accepted value is also announced on stderr, because the benchmark names do not carry the delay and the outputs of a sweep would otherwise look alike. Without the variable nothing extra is printed.

With MORWICK_BENCH_ARRIVES_AFTER_MS=40, the present constant ignores the variable and the delay is 150 ms; with the new function it is 40 ms and the run says so. With the value 40ms, `strtol` reads 40 and stops at the m, so the text is refused and the delay is 150 ms. Zero is allowed and means that the event is sent without waiting. A long delay is allowed too, although it can fall after the read, where the figure describes an idle window. The head comment should say that, because its wording speaks of events during the read.

A check of this should pin down the unset case at 150 ms, both ends of the range, and the refusal of -1, 60001, an empty value and 40ms. `ResizeEvery` and `Side` stay fixed, since neither decides when the single resize or close arrives.

@@ -2,7 +2,9 @@
 // command opens it (an 8192 x 8192 PNG, baseline JPEG and DXT5 PAA):
 // - the time from a resize that arrives during the read to the view's next
 //   paint, and from a close that arrives during the read to the end of the
-//   process (both 150 ms after the program starts);
+//   process (both 150 ms after the program starts, or as many milliseconds
+//   as the environment variable MORWICK_BENCH_ARRIVES_AFTER_MS says; a delay
+//   longer than the read measures the idle window instead);
 // - the time from a close that arrives right as the read ends (the first
 //   event the window's thread handles once the document has the levels) to
 //   the end of the process;
@@ -39,7 +41,31 @@
 
 namespace
 {
-constexpr auto ArrivesAfter = std::chrono::milliseconds(150);
+constexpr const char *ArrivalVariable = "MORWICK_BENCH_ARRIVES_AFTER_MS";
+constexpr long DefaultArrivalMs = 150;
+constexpr long LongestArrivalMs = 60000;
+
+// The delay of the resize and the close that arrive during the read: the
+// environment's, when it is a whole number in range, else the default. Tells
+// on standard error what became of a value that is set.
+std::chrono::milliseconds ArrivalDelay()
+{
+  const char *text = std::getenv(ArrivalVariable);
+  if (!text) return std::chrono::milliseconds(DefaultArrivalMs);
+  char *end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > LongestArrivalMs)
+  {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %ld, using %ld\n", ArrivalVariable, text,
+                 LongestArrivalMs, DefaultArrivalMs);
+    return std::chrono::milliseconds(DefaultArrivalMs);
+  }
+  std::fprintf(stderr, "%s: events during the read arrive after %ld ms\n", ArrivalVariable, ms);
+  return std::chrono::milliseconds(ms);
+}
+
+// Read once, before the runs are forked.
+const std::chrono::milliseconds ArrivesAfter = ArrivalDelay();
 constexpr auto ResizeEvery = std::chrono::milliseconds(5);
 constexpr int Side = 8192;
 
